Some loops in the assignment tests say too little when a check fails. The test that walks every mode, layer and control reports at most a control number and a text, the one on encoders and faders does not say which host mode it was in, and the bytes of unknown kind are printed in decimal although the test lists them in hex. Comparisons with a default Assignment give only a bare number. A failure in these loops should name the failing case and, where a whole Assignment is at hand, its contents. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over values and call the same assertion many times, so the line number of a failed check does not identify the case. A streamed message can do that, and in these loops it is either missing or incomplete.

The widest loop is the worst. It runs over modes 0 to `huiMode`, every layer and every control, which is 6 times 4 times 74, or 1776 cases. The checks on `shown.kind`, on blanks at the ends of `brief` and on the channel in `full` carry no message at all. The checks on length and parentheses stream `brief`, and the last two stream the control and `full`. None of them names the mode or the layer, so a failure leaves the reader to find the case by hand.

Suppose the host function check fails for control 65 of layer 2 in mode 1. Today the message starts with 65 and goes on with the full text, and the same control is visited in six modes and four layers. What I want beside it is "mode 1, layer 2, control 65". That is enough to set a breakpoint or to write a single call that reproduces the failure.

The second cause is the types being compared. `Assignment` declares an `operator==` but no stream operator, and `MessageKind` is a scoped enum, so GoogleTest has no readable text for either and probably falls back to raw bytes. This hurts most where a missing control or layer is compared with `Assignment()`. For control 74 the message adds only "74", and the reader cannot tell which member differs from the default.

I considered giving `Assignment` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `describe` outside the unnamed namespace, because argument-dependent lookup does not follow into an unnamed one. If another test file in the same binary also printed an `Assignment`, the two would then instantiate the same printer differently, which breaks the one-definition rule. Small helpers local to this file avoid that risk, and they can be streamed or traced wherever they are needed.

So I add three helpers beside `sent`. `hexOf` writes a mode byte as the tests do, `placeOf` joins mode, layer and control, and `detailsOf` spells out each member of an `Assignment`. For the kind, `detailsOf` uses `nameOf`, which the assignment header already declares, so the words match the ones the program uses. It gives the channel as "channel byte" with the stored value, because `fullText` counts channels from 1 and the two numbers would otherwise seem to contradict each other.

In the widest loop I use `SCOPED_TRACE` rather than one long message per assertion. A trace is attached to every failure raised in its scope, so the seven checks there share one description, and a check that somebody adds later gets it too. The place is traced before `assignmentOf` is called and the details right after it. The control number in the last two messages then becomes redundant, and I keep only `full` there. The check for blanks streams `brief` in quotes, since a leading or trailing space is hard to see without them, and the channel check streams `full`.

The loop over the four host modes gets a trace with the mode alone. Its checks already spell out control, channel and number in the expression that GoogleTest prints, so the mode is the only unknown. In the loop over bytes of unknown kind, the value 0xF0 is reported today as 240, which cannot be found by searching the test. With `hexOf` it reads 0xF0, and 0x0A reads 0x0A instead of 10. If 0x0A were ever taken for pitch bend, the message would begin with "0x0A: Pitch bend".

There are a few details to watch. `hexOf` converts its argument to `unsigned` before shifting and masking, so the index into the digits is never negative and no signed conversion creeps in. It shows two digits, which covers any byte. `detailsOf` copies `hostFunction` into a string and puts it in quotes, so an empty function shows as a pair of quotes and not as a gap at the end of the line. The traces build two short strings in each of the 1776 cases, which is negligible for a test.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. Where I hold the result of `sent` or `assignmentOf` in a local, it is only so that the assertion and its message describe the same object. The helpers need no test of their own, because they only word messages and no expectation depends on them. A simple way to look at the wording is to invert one expectation locally and read the output.

@@ -47,6 +47,33 @@
     return assignmentOf(image, 0, mode, control);
 }
 
+// The words of failed checks. GoogleTest has no readable text of its own for an Assignment or a
+// MessageKind, and the line of a check in a loop doesn't tell which round failed.
+
+/// A mode byte as these tests write it, such as 0x4B.
+std::string hexOf(int modeByte) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(modeByte);
+    return std::string("0x") + digits[(byte >> 4U) & 0x0FU] + digits[byte & 0x0FU];
+}
+
+/// Which control of the image a check looks at.
+std::string placeOf(int mode, int layer, int control) {
+    return "mode " + std::to_string(mode) + ", layer " + std::to_string(layer) + ", control " +
+           std::to_string(control);
+}
+
+/// Every member of an Assignment, with the channel as it is stored, from 0.
+std::string detailsOf(const Assignment& shown) {
+    std::string details(nameOf(shown.kind));
+    details += ", channel byte " + std::to_string(shown.channel);
+    details += ", number " + std::to_string(shown.number);
+    details += shown.canToggle ? ", can toggle" : ", cannot toggle";
+    details += shown.toggles ? ", toggles" : ", does not toggle";
+    details += ", host function \"" + std::string(shown.hostFunction) + "\"";
+    return details;
+}
+
 TEST(Assignment, TellsTheFourKindsApartByTheLowFourBits) {
     // 0x09 and 0x19 are both notes and 0x4B is a control change, so bits above the low four don't
     // change the kind; 0x0A, 0x0D, 0x0F and a low nibble of 0 are unknown.
@@ -56,7 +83,8 @@
     EXPECT_EQ(sent(0x0C, 0, 0).kind, MessageKind::ProgramChange);
     EXPECT_EQ(sent(0x0E, 0, 0).kind, MessageKind::PitchBend);
     for (const int other : {0x00, 0x08, 0x0A, 0x0D, 0x0F, 0xF0}) {
-        EXPECT_EQ(sent(other, 0, 0).kind, MessageKind::Unknown) << other;
+        const Assignment shown = sent(other, 0, 0);
+        EXPECT_EQ(shown.kind, MessageKind::Unknown) << hexOf(other) << ": " << detailsOf(shown);
     }
 }
 
@@ -166,6 +194,7 @@
     // channel 1 read as V-Pots. Pitch-bend faders read as their fader, and control 64 on channel 8
     // is the master.
     for (const int mode : {nuendoMode, samplitudeMode, liveMode, logicMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(sent(0x0B, 0, 16, 48, mode).shortText(), "V-Pot CH.1");
         EXPECT_EQ(sent(0x0B, 0, 23, 55, mode).fullText(),
                   "V-Pot CH.8: control change 23, channel 1");
@@ -210,10 +239,12 @@
     const Image image = freshImage(nuendoMode);
     // Controls outside 0 to 73 and layers outside 0 to 3 give a default Assignment.
     for (const int control : {-1, 74, 79, 127}) {
-        EXPECT_EQ(assignmentOf(image, 0, 0, control), Assignment()) << control;
+        const Assignment shown = assignmentOf(image, 0, 0, control);
+        EXPECT_EQ(shown, Assignment()) << "control " << control << ": " << detailsOf(shown);
     }
     for (const int layer : {-1, 4, 255}) {
-        EXPECT_EQ(assignmentOf(image, layer, 0, 0), Assignment()) << layer;
+        const Assignment shown = assignmentOf(image, layer, 0, 0);
+        EXPECT_EQ(shown, Assignment()) << "layer " << layer << ": " << detailsOf(shown);
     }
 }
 
@@ -224,24 +255,30 @@
         const Image image = freshImage(mode);
         for (int layer = 0; layer < layerCount; ++layer) {
             for (int control = 0; control < buttonCount; ++control) {
+                // The two traces go with every failure below, so the messages of the single checks
+                // only add the text they look at.
+                SCOPED_TRACE(placeOf(mode, layer, control));
                 const Assignment shown = assignmentOf(image, layer, mode, control);
+                SCOPED_TRACE(detailsOf(shown));
                 const std::string brief = shown.shortText();
                 EXPECT_NE(shown.kind, MessageKind::Unknown);
-                EXPECT_FALSE(brief.empty() || brief.front() == ' ' || brief.back() == ' ');
+                EXPECT_FALSE(brief.empty() || brief.front() == ' ' || brief.back() == ' ')
+                    << '"' << brief << '"';
                 EXPECT_LE(brief.size(), 24U) << brief;
                 EXPECT_EQ(brief.find_first_of("()"), std::string::npos) << brief;
                 const std::string full = shown.fullText();
                 EXPECT_NE(full.find(", channel " + std::to_string(shown.channel + 1)),
-                          std::string::npos);
+                          std::string::npos)
+                    << full;
                 // Pads of layers 1 to 3 have no host function, and neither does any control in
                 // userDefinedMode or huiMode.
                 const bool hasFunction =
                     mode != userDefinedMode && mode != huiMode && (!isPad(control) || layer == 0);
-                EXPECT_EQ(!shown.hostFunction.empty(), hasFunction) << control << ' ' << full;
+                EXPECT_EQ(!shown.hostFunction.empty(), hasFunction) << full;
                 // In a fresh image, in every mode, only controls below 48 of layers 2 and 3
                 // toggle.
                 const bool toggles = control < 48 && layer >= 2;
-                EXPECT_EQ(shown.toggles, toggles) << control << ' ' << full;
+                EXPECT_EQ(shown.toggles, toggles) << full;
             }
         }
     }
